UIPopoverDialog repeats its knowledge of where the arrow sits. The frame drawing spells out the arrow four times, once per side, with the base points reversed by hand in two of them, and window creation tests the frame style separately for the content insets and for the window growth. A change to the arrow's shape or length therefore has to be made consistently in several places. Please restructure this so that the arrow outline is described once and creation and drawing share one notion of the edge that carries the arrow. Outlines, insets and window sizes must stay exactly as they are today.

The arrow is one shape, but the present code describes it several times. In `onDrawFrame` there are four `if` blocks, for `kSideRight`, `kSideAbove`, `kSideLeft` and `kSideBelow`. Each one goes to one base end, to the tip `p0` and to the other base end. In `OnCreate` the same question, which edge has the arrow, is answered from `frameStyle` instead, once for the insets and once more for the growth of `popoverSize`.

The drawing blocks are easy to get wrong, because they differ in two details at once. The left and right edges take `x` from the body and `y` from the base point, while the top and bottom edges do the opposite. The order of the base ends also changes: `kSideRight` and `kSideAbove` visit `p1` first, whereas `kSideLeft` and `kSideBelow` visit `p2` first. A rounded tip, for example, would need four matching changes with these details kept right in every one.

The order is not arbitrary. The path runs counter-clockwise from the top-left corner, so it goes down the left edge, rightwards along the bottom, up the right edge and leftwards along the top. `p1` is the upper or left base end, so it comes first on the left and bottom edges, and `p2` comes first on the other two. That is a rule I can state once in code.

So I introduce the edge itself as the shared notion, `BodyEdge`, with a value for no edge. Two small functions translate into it: `arrowEdgeForSide` from the resolved side and `arrowEdgeForFrame` from the frame style. They sit next to each other, so the inversion is easy to check: a popover to the right of its anchor has the arrow on its left edge, and `kFrameRight` gives the same answer.

I considered using only one of the two inputs everywhere. `OnCreate` already reads `frameStyle` after the `frame.valid` block and `onDrawFrame` reads `side`, and the two can disagree when no valid frame came back, because the frame style then keeps its earlier value. Switching either function to the other input would change that case, so each keeps the input it has now. Values outside the known four map to `kEdgeNone`, which matches today's fall-through when no condition holds.

The drawing moves into `addEdge`, which appends one straight edge from its start to its end and inserts the arrow if that edge carries it. Its local `onEdge` replaces the coordinate of a base point that lies across the edge with the edge's own coordinate, which keeps the outline joined just as the four blocks do. The arc calls stay where they are in `onDrawFrame`, between the four calls to `addEdge`. A table holding arcs and edges together would be shorter still, but the counter-clockwise walk is easier to follow when the corners and edges alternate in plain sight.

For a popover to the right, take `x0` as 14.5, `y0` as -0.5, `y1` as 198.5 and `m` as 7, with arrow points (0, 100), (15, 90) and (15, 110). The present left edge visits (14.5, 6.5), (14.5, 90), (0, 100), (14.5, 110) and (14.5, 191.5). In `addEdge` the edge is `kEdgeLeft`, so `forward` is true and `points[1]` comes first. With `from.x()` at 14.5, the result is the same five points in the same order.

The opposite side checks the reversed order. Take `x1` as 298.5 with the same vertical values, and arrow points (314, 100), (299, 90) and (299, 110). Today the right edge visits (298.5, 191.5), (298.5, 110), (314, 100), (298.5, 90) and (298.5, 6.5). With `kEdgeRight`, `forward` is false, so `points[2]` is visited first, and these five points come out again. Nothing is rounded or recomputed on the way, so the path handed to the outer pen has the same coordinates.

When `noArrow` is set, the present conditions all fail and each edge is a plain line. The new code gets there by giving the arrow the edge `kEdgeNone`. None of the four calls passes that value as its own edge, so the comparison in `addEdge` never succeeds. An unresolved or unknown side behaves the same way, as it does now.

In `OnCreate` the insets become four conditional assignments. `contentInsetTop` and `contentArrowTop` are non-zero only for an arrow on the top edge, and their left counterparts only for one on the left edge. This keeps the present reset to zero for the other cases. The inset of 10 and the argument of `RES->scaled(10)` are one length before and after scaling, so both now come from `kArrowLength`, and changing the length can no longer leave them out of step.

The growth of the window follows from the same edge. A left or right arrow adds `a` to the width, and a top or bottom one adds it to the height. With `a` at 15 and content of 300 x 200, `kFrameRight` gives an inset of 10, an arrow offset of 15 and a window of 315 x 200, under both the present and the new code. `kFrameAbove` gives no insets and a window of 300 x 215. A frame style with no arrow edge leaves `popoverSize` alone, which is why the `kEdgeNone` check is needed before the height grows.

The growth still happens when `noArrow` is set, because the present conditions look only at the frame style. It is tempting to drop the room when no arrow is drawn, but the window region is probably shaped with that room in mind, and it would change sizes that callers get today. I leave it exactly as it is, and `contentSize` is still taken before the arrow's room is added.

Callers need no adjustment. They go on using `setAnchor` with the same side numbers, including automatic ones such as 6, and these are resolved before the frame style and the drawing come into play. Everything new has internal linkage and takes its data through parameters, so the class declaration stays untouched. I include `<array>` and `<QPointF>` directly, since the helpers name those types themselves.

A test should pin down the outline and the sizes separately. Painting a popover on each of the four sides, with an arrow placed off the middle of its edge, catches a swapped pair of base ends, and a fifth image with `noArrow` covers the plain body. For creation, checking the four content offsets, `contentSize` and `popoverSize` for each frame style is enough. A scale other than 1 is worth using there, because it separates the unscaled insets from the scaled offsets.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
+
+#include <array>
 
 namespace
 {
@@ -25,6 +28,63 @@
 UIRect screenRect(const QWidget* w)
 {
     return w ? UIRect::fromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())) : UIRect();
+}
+
+// The arrow's length before scaling.
+constexpr int kArrowLength = 10;
+
+enum BodyEdge : int { kEdgeNone, kEdgeLeft, kEdgeTop, kEdgeRight, kEdgeBottom };
+
+// The arrow sits on the edge facing the anchor: a popover on the right has it on its left
+// edge. A side that is not resolved has no such edge.
+BodyEdge arrowEdgeForSide(int side)
+{
+    return side == UIPopoverDialog::kSideLeft ? kEdgeRight
+        : side == UIPopoverDialog::kSideRight ? kEdgeLeft
+        : side == UIPopoverDialog::kSideAbove ? kEdgeBottom
+        : side == UIPopoverDialog::kSideBelow ? kEdgeTop
+                                              : kEdgeNone;
+}
+
+// The same for a frame style; the styles with a title band have no arrow.
+BodyEdge arrowEdgeForFrame(int frameStyle)
+{
+    return frameStyle == UIDialogGeometry::kFrameLeft ? kEdgeRight
+        : frameStyle == UIDialogGeometry::kFrameRight ? kEdgeLeft
+        : frameStyle == UIDialogGeometry::kFrameAbove ? kEdgeBottom
+        : frameStyle == UIDialogGeometry::kFrameBelow ? kEdgeTop
+                                                      : kEdgeNone;
+}
+
+bool isVertical(BodyEdge edge)
+{
+    return edge == kEdgeLeft || edge == kEdgeRight;
+}
+
+struct BodyArrow {
+    BodyEdge edge; // kEdgeNone: no arrow is drawn
+    // The tip, the upper or left end of the base, then the lower or right one.
+    std::array<QPoint, 3> points;
+};
+
+// Appends one straight edge of the body, with the arrow drawn into it when it carries the arrow.
+// The caller walks counter-clockwise: down the left edge, rightwards along the bottom, up the
+// right edge and leftwards along the top.
+void addEdge(QPainterPath& path, BodyEdge edge, const QPointF& from, const QPointF& to, const BodyArrow& arrow)
+{
+    path.lineTo(from);
+    if (edge == arrow.edge) {
+        // The base ends take their other coordinate from the edge, so the outline stays joined.
+        const auto onEdge = [&](const QPoint& p) {
+            return isVertical(edge) ? QPointF(from.x(), p.y()) : QPointF(p.x(), from.y());
+        };
+        // Down and rightwards, the walk meets the upper or left base end first.
+        const bool forward = edge == kEdgeLeft || edge == kEdgeBottom;
+        path.lineTo(onEdge(arrow.points[forward ? 1 : 2]));
+        path.lineTo(arrow.points[0]);
+        path.lineTo(onEdge(arrow.points[forward ? 2 : 1]));
+    }
+    path.lineTo(to);
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     const UIRect holder = anchorWidget ? screenRect(anchorWidget->parentWidget()) : UIRect();
     const UIRect w = screenRect(anchorWidget);
     const UIRect bounds = ignoreParentBounds ? UIRect() : holder;
-    const int a = RES->scaled(10);
+    const int a = RES->scaled(kArrowLength);
     // Kept first, since the next line overwrites side with the resolved one.
     requestedSide = side;
     side = UIDialogGeometry::resolvePopoverSide(side, anchorRect, w, bounds, popoverSize.width(), a);
@@ -84,21 +144,18 @@
     }
     // Only an arrow at the top or left pushes the content away from the window's origin; for the
     // other two styles the window just grows at the far edge.
-    contentInsetTop = contentArrowTop = contentInsetLeft = contentArrowLeft = 0;
-    if (frameStyle == UIDialogGeometry::kFrameBelow) {
-        contentInsetTop = 10;
-        contentArrowTop = a;
-    } else if (frameStyle == UIDialogGeometry::kFrameRight) {
-        contentInsetLeft = 10;
-        contentArrowLeft = a;
-    }
+    const BodyEdge arrowEdge = arrowEdgeForFrame(frameStyle);
+    contentInsetTop = arrowEdge == kEdgeTop ? kArrowLength : 0;
+    contentArrowTop = arrowEdge == kEdgeTop ? a : 0;
+    contentInsetLeft = arrowEdge == kEdgeLeft ? kArrowLength : 0;
+    contentArrowLeft = arrowEdge == kEdgeLeft ? a : 0;
     // Must be saved before the arrow is added. With a = 15, content of 300 x 200 in a frame below
     // the anchor gives a 300 x 215 window, while contentSize stays 300 x 200.
     contentSize = popoverSize;
-    if (frameStyle == UIDialogGeometry::kFrameBelow || frameStyle == UIDialogGeometry::kFrameAbove)
+    if (isVertical(arrowEdge))
+        popoverSize.rwidth() += a;
+    else if (arrowEdge != kEdgeNone)
         popoverSize.rheight() += a;
-    else if (frameStyle == UIDialogGeometry::kFrameRight || frameStyle == UIDialogGeometry::kFrameLeft)
-        popoverSize.rwidth() += a;
     dialogWidth = popoverSize.width();
     dialogHeight = popoverSize.height();
     return 0;
@@ -116,49 +173,20 @@
     const double y0 = contentArrowTop - 0.5;
     const double x1 = x0 + contentSize.width() - 1;
     const double y1 = y0 + contentSize.height() - 1;
-    // p0 is the tip; p1 is the upper or left end of the arrow's base and p2 the lower or right
-    // one. The base ends take their other coordinate from the edge, so the outline stays joined.
-    const QPointF p0 = arrowPoints[0], p1 = arrowPoints[1], p2 = arrowPoints[2];
-    const bool arrow = !noArrow;
+    const BodyArrow arrow { noArrow ? kEdgeNone : arrowEdgeForSide(side), arrowPoints };
 
     // One closed path, counter-clockwise from the top-left corner, with the arrow drawn into
     // the edge it sits on. Qt's arc angles run the other way from the screen's y-down ones.
     QPainterPath path;
     path.arcMoveTo(QRectF(x0, y0, o, o), 90);
     path.arcTo(QRectF(x0, y0, o, o), 90, 90);
-    path.lineTo(x0, y0 + m);
-    // The arrow sits on the edge facing the anchor: a popover on the right has it on its left
-    // edge.
-    if (side == kSideRight && arrow) {
-        path.lineTo(x0, p1.y());
-        path.lineTo(p0);
-        path.lineTo(x0, p2.y());
-    }
-    path.lineTo(x0, y1 - m);
+    addEdge(path, kEdgeLeft, QPointF(x0, y0 + m), QPointF(x0, y1 - m), arrow);
     path.arcTo(QRectF(x0, y1 - o, o, o), 180, 90);
-    path.lineTo(x0 + m, y1);
-    if (side == kSideAbove && arrow) {
-        path.lineTo(p1.x(), y1);
-        path.lineTo(p0);
-        path.lineTo(p2.x(), y1);
-    }
-    path.lineTo(x1 - m, y1);
+    addEdge(path, kEdgeBottom, QPointF(x0 + m, y1), QPointF(x1 - m, y1), arrow);
     path.arcTo(QRectF(x1 - o, y1 - o, o, o), 270, 90);
-    path.lineTo(x1, y1 - m);
-    if (side == kSideLeft && arrow) {
-        path.lineTo(x1, p2.y());
-        path.lineTo(p0);
-        path.lineTo(x1, p1.y());
-    }
-    path.lineTo(x1, y0 + m);
+    addEdge(path, kEdgeRight, QPointF(x1, y1 - m), QPointF(x1, y0 + m), arrow);
     path.arcTo(QRectF(x1 - o, y0, o, o), 0, 90);
-    path.lineTo(x1 - m, y0);
-    if (side == kSideBelow && arrow) {
-        path.lineTo(p2.x(), y0);
-        path.lineTo(p0);
-        path.lineTo(p1.x(), y0);
-    }
-    path.lineTo(x0 + m, y0);
+    addEdge(path, kEdgeTop, QPointF(x1 - m, y0), QPointF(x0 + m, y0), arrow);
     path.closeSubpath();
     gr.strokePath(path, *outerFramePen);
     // Same path again, so the inner pen paints over the middle of the outer stroke.
